The charset benchmark compares AdMbcsString with direct ICU calls only on one 1 MiB text per conversion, so the cost AdMbcsString adds on every call disappears in the total. Texts passed to system calls are short, and there that cost matters most. Please also measure short texts toward bytes, in UTF-8 and Shift_JIS, and report their ratios separately, without applying the 1.20 goal to them.

The opening comment says that AdMbcsString pays on top of the direct call for taking a pooled converter, for sizing and allocating its result and for owning it. Part of that is paid once per call, however long the text is. The comment also says that the text is 1 MiB of UTF-16, which is 524288 code units. One call per 1 MiB spreads the per-call part so thinly that the ratio mostly reflects the conversion loop and the handling of a large result. The class is also meant for system calls, where a caller converts a short text with cvtFromTchar and passes getData() on. The current table says very little about that use.

I convert the same text toward bytes in pieces of 64 units, with one complete conversion per piece and a fresh AdMbcsString each time. Suppose the fixed overhead of a call were 0.1 us. The existing FromTchar pair would carry it once, so 0.1 us would be added to the time for 1 MiB. The piecewise pair makes 524288 / 64 = 8192 calls per iteration, so the same overhead would add 819.2 us and show up clearly in the ratio. The 0.1 us is only an assumption for the arithmetic, not a measurement.

A single 64-unit conversion per iteration would be simpler, but Bench_Print_Charset_Ratios prints microseconds with one decimal, and such a time would probably round to almost nothing. Going through the whole text keeps the times readable and the processed byte count equal to that of the existing benchmarks. The direct side keeps its role as the floor: one converter opened before the loop and one output buffer, now sized for a piece. I leave out the opposite direction because cutting UTF-8 or Shift_JIS bytes every 64 bytes can split a character, and cvt_stop would then probably fail. The 16-bit text holds only characters of the basic plane, so a cut between any two units is safe.

The loop always passes exactly 64 units, so the text length has to be a multiple of 64, or the last call would read past the end. A static_assert on Bench_Text_Units pins that at compile time. A failed conversion goes through SkipWithError, so it cannot pass as a valid time. The check worth making on a run is that neither new benchmark is skipped and that the new table has a row for each of the two charsets.

The existing table title states a goal of at most 1.20. I do not want to extend that goal to short texts without a basis, so they get a second table whose title says that no goal is set. The first table keeps its title and its two ways, FromTchar and ToTchar. A run takes longer because four more cases are registered, and the output ends with the extra table. If a filter leaves the new benchmarks out, that table prints its heading without rows, because the helper skips missing times. The comments that speak of a single table have to change as well.

@@ -1,11 +1,13 @@
 // AdMbcsString's conversions against ICU's ucnv_fromUChars and ucnv_toUChars called
 // directly on the same text: 1 MiB of UTF-16 (ASCII words, Japanese, Greek and
-// Cyrillic, all of which Shift_JIS can hold) to and from UTF-8 and Shift_JIS.
+// Cyrillic, all of which Shift_JIS can hold) to and from UTF-8 and Shift_JIS, and
+// toward bytes also in short pieces, where the cost of each call shows.
 //
 // The direct calls are the floor: one converter opened before the loop and an output
 // buffer allocated once. AdMbcsString pays on top for taking a pooled converter,
-// sizing and allocating its result and owning it. After the run a table gives each
-// conversion's time as a ratio to the direct call.
+// sizing and allocating its result and owning it. After the run two tables, one for
+// the whole text and one for the pieces, give each conversion's time as a ratio to the
+// direct call.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -85,7 +87,46 @@
 BENCHMARK(ToTchar_Direct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToTchar_Mbcs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// ---- The table of ratios
+// ---- Toward bytes in short pieces: the whole text, one conversion for each piece
+
+constexpr int Piece_Units = 64;
+static_assert(Bench_Text_Units % Piece_Units == 0, "the pieces must fill the text");
+
+void FromPieces_Direct(benchmark::State& State) {
+    UConverter* converter = Bench_Open_Converter(static_cast<int>(State.range(0)));
+    const std::u16string& text = Bench_Mixed_Text();
+    std::vector<char> out((Piece_Units + 10) * static_cast<size_t>(ucnv_getMaxCharSize(converter)));
+    for (auto _ : State) {
+        for (size_t at = 0; at < text.size(); at += Piece_Units) {
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+                                             text.data() + at, Piece_Units, &status);
+            if (U_FAILURE(status)) State.SkipWithError("conversion failed");
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    ucnv_close(converter);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size() * 2));
+}
+
+void FromPieces_Mbcs(benchmark::State& State) {
+    const AdCharset& charset = Bench_Charset(static_cast<int>(State.range(0)));
+    const std::u16string& text = Bench_Mixed_Text();
+    for (auto _ : State) {
+        for (size_t at = 0; at < text.size(); at += Piece_Units) {
+            AdMbcsString bytes;
+            if (!bytes.cvtFromTchar(charset, text.data() + at, Piece_Units, AdCharset::cvt_stop))
+                State.SkipWithError("conversion failed");
+            benchmark::DoNotOptimize(bytes.getData());
+        }
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size() * 2));
+}
+
+BENCHMARK(FromPieces_Direct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FromPieces_Mbcs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// ---- The tables of ratios
 
 class Ratio_Reporter : public Bench_Times_Reporter {
 public:
@@ -93,6 +134,9 @@
         Bench_Print_Charset_Ratios(
             *this, "AdMbcsString time as a ratio to direct ICU (goal: at most 1.20; times in us)",
             {"FromTchar", "ToTchar"}, "Direct", "Mbcs");
+        Bench_Print_Charset_Ratios(
+            *this, "The same in pieces of 64 units (no goal set; times in us for the whole text)",
+            {"FromPieces"}, "Direct", "Mbcs");
     }
 };
 
